Amounts and inventory lines pasted from documents, web pages or spreadsheets often hold characters that look right but are refused today. A no-break, thin or narrow no-break space is not taken as a blank, and a unit written with the Greek letter mu instead of the micro sign is unknown. Such text should read like its plainly typed form.

Thin and no-break spaces also group digits, and an inventory line such as "Co-60 1 000" already passes with number 1 and unit "000". A line whose number is split like this should be refused with an InputError that says so.

Trimmed looks for the first and last byte that is neither a blank nor a tab, and Fields cuts a line at a fixed set of single characters. Both work byte by byte and know only ASCII blanks. A no-break space in UTF-8 is the two bytes C2 A0, while the thin space and the narrow no-break space take three bytes each. None of those bytes is in either set, so these spaces are treated as part of the text around them.

This matters because the viewer feeds the clipboard to ParseInventoryLines, and the clipboard usually comes from a page, a word processor or a spreadsheet. Those programs like to put a no-break space between a number and its unit. On screen the text cannot be told from a good one, so a message about an unknown unit gives the user little to go on.

Take "2.5" followed by a no-break space and "uCi" as an amount. Once the number is read, the rest is C2 A0 and then "uCi". Trimmed hands it back unchanged, because C2 is neither a blank nor a tab, and InUnit finds no unit with that text. With the new Trimmed the two bytes are dropped as one blank, InUnit gets "uCi", and the amount reads like "2.5 uCi".

I could add the extra bytes to the character set of find_first_not_of, but that would be wrong. The set is matched byte by byte, so a lone C2 would also be stripped from the front of "µg", whose micro sign is C2 B5, and the unit would be broken. The blanks therefore have to be compared as whole sequences. A small table of them, with one helper for the start of a text and one for its end, does this and keeps Trimmed and Fields in agreement about what a blank is.

Another way would be to rewrite the whole text into plain characters before parsing. That is shorter, but the line would then no longer hold its unit as written, and an error message would quote something other than what the user pasted. Recognising the blanks where the text is cut avoids both. Fields has to walk the line by the length of the blank it meets, and by one byte otherwise, so the bytes of any other character still go into the field unchanged. A line made up of nothing but such blanks gives no fields, just like a line of plain ones.

The mu problem is separate but has the same source. The micro sign is U+00B5 and the Greek letter is U+03BC; most fonts draw them alike, but their bytes differ. InUnit compares the unit with the activity units and with OtherAmountUnits as exact text, so "μg" with the Greek letter matches nothing. I replace a leading Greek mu with the micro sign at the top of InUnit, before both lookups, so that activity and mass units gain from it together. An extra entry in OtherAmountUnits would cover mass only, and that table belongs to the header.

Only a leading mu is replaced, since the prefix can stand nowhere else in a unit. The caller still holds its own view of the unit, so a message about an unknown unit such as "μfoo" can go on quoting the text as it came.

Accepting more blanks has one consequence that I must not overlook: thin and no-break spaces are also the usual way to group digits. For "Co-60 1 000" with a plain blank, LineOf today has three fields and sets Number to "1" and Unit to "000". The amount is then checked with the two joined, which makes "1000", a perfectly good bare number, so the line passes with a unit that means nothing. With a no-break space the same line is now two fields and is refused, but it would fall into this trap once Fields cuts there.

So LineOf needs its own check. I run SplitNumber on the joined Number and Unit and refuse the line when the number found there is longer than Number alone. For "1" and "000" it finds four characters against one, and the line raises InputError. For "2" and "MBq" it finds one against one, and the line goes on. The same comparison catches "2 e5", where the exponent has drifted away. Joining the groups into 1000 instead would be a guess, because "2 3g" looks just the same to the code. A line of two fields gets its Number from SplitNumber already, so the lengths agree, and a name alone compares zero with zero.

Tests should pin down each of the three spaces between number and unit in an amount, and between the fields of an inventory line. They should also cover Greek mu with both "Ci" and "g", giving the same values as the micro sign, and a line of only no-break spaces giving no entry. Finally, "Co-60 1 000" should raise InputError with a plain blank and with a no-break space, while "Co-60 2 MBq" keeps its number and unit.

@@ -2,8 +2,8 @@
  * Reads amounts and pasted inventory lines into numbers in base units. ParseDecayAmount splits a
  * text into a leading number and a unit, which InUnit looks up first among the activity units and
  * then in OtherAmountUnits, scaling the value by that unit's factor. ParseInventoryLines cuts a
- * text into lines, Fields splits each line at blanks, tabs, '=', ';' and carriage returns, and
- * LineOf turns one to three fields into a TInventoryLine. LineOf runs ParseDecayAmount on the
+ * text into lines, Fields splits each line at the texts in Blanks, '=', ';' and carriage returns,
+ * and LineOf turns one to three fields into a TInventoryLine. LineOf runs ParseDecayAmount on the
  * amount only so that a bad amount raises InputError; the line itself keeps the number and unit as
  * written.
  */
@@ -21,13 +21,36 @@
 namespace kam {
 namespace {
 
-// Strips only blanks and tabs, at both ends, so "  2 MBq " becomes "2 MBq"; a text made of nothing
-// else, such as " \t", gives an empty view.
+// What counts as a blank: the plain blank, the tab and, in UTF-8, the no-break, thin and narrow
+// no-break spaces, which pasted text often holds between a number and its unit.
+constexpr std::string_view Blanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank that `text` starts with, 0 if it starts with none.
+std::size_t BlankAtStart(std::string_view text) {
+    for (std::string_view blank : Blanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t BlankAtEnd(std::string_view text) {
+    for (std::string_view blank : Blanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// Strips only blanks, at both ends, so "  2 MBq " becomes "2 MBq"; a text made of nothing else,
+// such as " \t", gives an empty view.
 std::string_view Trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    while (const std::size_t size = BlankAtStart(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = BlankAtEnd(text))
+        text.remove_suffix(size);
+    return text;
 }
 
 std::optional<TQSActivityUnit> ActivityUnitOf(std::string_view text) {
@@ -43,8 +66,18 @@
     return std::nullopt;
 }
 
-// The amount of `value` in `unit`, or nothing for a unit not known.
-std::optional<TDecayAmount> InUnit(double value, std::string_view unit) {
+// `unit` with a leading Greek letter mu (U+03BC) replaced by the micro sign (U+00B5) of the unit
+// texts. The two look alike, but their bytes differ.
+std::string WithMicroSign(std::string_view unit) {
+    constexpr std::string_view greekMu = "\xCE\xBC";
+    if (!unit.starts_with(greekMu))
+        return std::string(unit);
+    return "\xC2\xB5" + std::string(unit.substr(greekMu.size()));
+}
+
+// The amount of `value` in the unit `written`, or nothing for a unit not known.
+std::optional<TDecayAmount> InUnit(double value, std::string_view written) {
+    const std::string unit = WithMicroSign(written);
     if (const auto activity = ActivityUnitOf(unit))
         return TDecayAmount{value * ActivityUnitFactor(*activity), TAmountKind::ActivityBq};
     const auto other = std::find_if(std::begin(OtherAmountUnits), std::end(OtherAmountUnits),
@@ -67,10 +100,13 @@
 std::vector<std::string> Fields(std::string_view line) {
     std::vector<std::string> fields;
     std::string field;
-    for (char c : line) {
+    while (!line.empty()) {
+        const std::size_t blank = BlankAtStart(line);
+        const char c = line.front();
+        line.remove_prefix(std::max<std::size_t>(blank, 1));
         // Runs of separators give no empty fields. A carriage return counts as a separator so that
         // lines ending in "\r\n" lose it: "Cs-137 = 1g;" gives the two fields "Cs-137" and "1g".
-        if (c == ' ' || c == '\t' || c == '=' || c == ';' || c == '\r') {
+        if (blank > 0 || c == '=' || c == ';' || c == '\r') {
             if (!field.empty())
                 fields.push_back(std::move(field));
             field.clear();
@@ -96,6 +132,12 @@
         std::tie(read.Number, read.Unit) = SplitNumber(fields[1]);
     else if (fields.size() == 3)
         read = {fields[0], fields[1], fields[2]};
+    // The amount is checked below with number and unit joined, where "1 000" would pass as 1000
+    // although the line holds the number 1 and the unit "000". So the number must not run on into
+    // the unit.
+    if (SplitNumber(read.Number + read.Unit).first.size() > read.Number.size())
+        throw InputError("the number in '" + std::string(line) +
+                         "' is split in two: write it whole, such as 1000 or 1e3");
     // The parsed amount is thrown away, so this call only raises InputError for a bad number or
     // unit. For example, "Co-60 MBq" fails here because its number is empty.
     if (!read.Number.empty() || !read.Unit.empty())
